The card image tests show that a sound file of kept images spares the drawing, but no test here shows what happens when the file itself is damaged or was made for other card faces. If such a file were used, the table could show spoiled or wrong cards, and these tests would still pass. Please cover a file that is one byte short, a file with one bit flipped, and an intact file that holds the large-print faces while the standard ones are wanted. In each case the cards must come out right and the faces must be drawn afresh.

The test for a sound file builds a set of images with `CardArt::CardImage`, encodes it under `CardArt::CacheFingerprint()` and asks `CardImages::Image` for each entry. It then bounds the growth of `DrawnCount()` between 1 and 2. That pins the fast path: a good file is believed after a small check. It says nothing about the opposite case, where the file must not be believed, so a cache that accepted any file it could parse could still satisfy those bounds.

The contract for the opposite case exists. `CardImageCache.h` says that a truncated or foreign file, other art or a flipped bit is not used, and that the images are then drawn as if there were no file. `CardArt.h` says that the fingerprint depends on the faces chosen. I can therefore write expectations from these promises without relying on how the reader is built.

I choose to go through `UseDiskCache`, `ReadKeptAhead` and `Image` rather than test `Decode` alone. `Decode` can report that a file is damaged, but the caller is responsible for comparing the fingerprint, so a test of `Decode` would miss a caller that forgets to do so. The path through `CardImages` covers both, and it checks what matters to a player, namely the image that is shown. I still call `Decode` once, on the large-print file, to establish that this file is whole. Its refusal then has to come from the fingerprint and not from accidental damage.

Two observations are needed for each file. Comparing pixels with freshly drawn standard images catches wrong cards, such as a large-print ace in place of the standard one. It is weak for the damaged files, though. If the last byte is missing, all the pixels may still be readable, and a single flipped bit may land in a byte that image comparison ignores. The drawing count closes that gap: if the faces came from the file, the count would stay well below 52.

The lower bound is 52 and not 53, although the set holds 53 images: the faces 1 to 52 and the empty-pile mark 69. The mark looks the same whatever the faces, so I do not want the test to forbid taking it from elsewhere. I also leave out an upper bound, because the program may draw an image or two to check a file before it rejects it, and that is no fault.

Images drawn once stay in memory, according to `Card.h`, so a second case at the same size could be served from there and the count would hardly grow. Each file therefore gets a size of its own: 43 x 58, 47 x 64 and 51 x 69. These also differ from the 41 x 55 of the sound file, and they stay close to the 71 x 96 proportions of a card. Each case ends with `UseDiskCache(QString())`, as the sound-file test does, so that the temporary file is let go before the next case writes it again.

As an example, take the intact file at 51 x 69 that holds the large-print faces. Today no case here asks for images from such a file, so a reader that ignored the fingerprint would go unnoticed. With the new case, that reader would return a large-print image for number 1, which differs from the standard one, and the comparison would fail. A correct reader draws at least 52 images and all comparisons hold. For the sound file at 41 x 55 the expectation is still 1 or 2 images drawn.

Both tests need the same set of drawn images, so the loop that skips numbers 53 to 68 moves into a shared `DrawnSet`, which also takes the face style. Its default is the standard style, which is what `CardImage` uses when no style is given, so the sound-file test gets the same images as before. The opening comment should mention files that are refused, since the tests now cover them too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the kept card images must show before they are believed, and that a
-// sound file spares the drawing.
+// What the kept card images must show before they are believed, that a sound
+// file spares the drawing, and that a damaged file or one made for other
+// faces does not.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,6 +21,15 @@
   for (int k = 1; k <= 52; ++k)
     set.push_back({k, QImage(size, QImage::Format_RGB32)});
   set.push_back({69, QImage(size, QImage::Format_RGB32)});
+  return set;
+}
+
+// The images a deal shows, as the art draws them: the faces and the mask.
+std::vector<Entry> DrawnSet(QSize size, CardArt::FaceStyle faces = CardArt::FaceStyle::Standard) {
+  std::vector<Entry> set;
+  for (int k = 1; k <= 69; ++k)
+    if (k <= 52 || k == 69)
+      set.push_back({k, CardArt::CardImage(k, size, faces).convertToFormat(QImage::Format_RGB32)});
   return set;
 }
 
@@ -53,10 +63,7 @@
   QTemporaryDir dir;
   const QString file = dir.filePath("card-images.bin");
   const QSize size(41, 55);
-  std::vector<Entry> set;
-  for (int k = 1; k <= 69; ++k)
-    if (k <= 52 || k == 69)
-      set.push_back({k, CardArt::CardImage(k, size).convertToFormat(QImage::Format_RGB32)});
+  const std::vector<Entry> set = DrawnSet(size);
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(CardImageCache::Encode(CardArt::CacheFingerprint(), set));
@@ -70,3 +77,38 @@
   EXPECT_GE(CardImages::DrawnCount() - before, 1);
   CardImages::UseDiskCache(QString());
 }
+
+// A damaged file, or a whole one made for other faces, is not used: the faces
+// are drawn and come out right, as if there were no file.
+TEST(CardImageDoubt, ADamagedOrForeignFileIsNotUsed) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("card-images.bin");
+  const auto expectDrawn = [&file](const QByteArray& kept, QSize size) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kept);
+    f.close();
+    CardImages::UseDiskCache(file);
+    CardImages::ReadKeptAhead();
+    const int before = CardImages::DrawnCount();
+    for (const Entry& e : DrawnSet(size))
+      EXPECT_EQ(CardImages::Image(e.number, size), e.image) << e.number << ", width " << size.width();
+    EXPECT_GE(CardImages::DrawnCount() - before, 52) << "width " << size.width();
+    CardImages::UseDiskCache(QString());
+  };
+  // A size of its own for each file: images once drawn stay in memory.
+  const QSize cutSize(43, 58), flippedSize(47, 64), otherSize(51, 69);
+  const QByteArray ours = CardArt::CacheFingerprint();
+  expectDrawn(CardImageCache::Encode(ours, DrawnSet(cutSize)).chopped(1), cutSize);
+
+  QByteArray flipped = CardImageCache::Encode(ours, DrawnSet(flippedSize));
+  const auto middle = flipped.size() / 2;
+  flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+  expectDrawn(flipped, flippedSize);
+
+  const auto large = CardArt::FaceStyle::LargePrint;
+  const QByteArray other =
+      CardImageCache::Encode(CardArt::CacheFingerprint(large), DrawnSet(otherSize, large));
+  EXPECT_TRUE(CardImageCache::Decode(other).ok);  // whole, only not for these faces
+  expectDrawn(other, otherSize);
+}
